When an error reaches the status text with nothing in it but blanks, the status text hides it. If it is the only problem, the run goes out as CRITICAL, WARNING or UNKNOWN with the summary of a good run, or with no text. If other problems are listed, a bare "; " marks where the error should be. Whoever reads the status then has a bad state and no reason for it. Such an error should be described in the status text by what its kind means. Errors that carry text, and the states, should stay as they are.

The status text and the state of a run are worked out from the same entries, but they do not treat an error alike. `JudgeResult` raises the state for every `TResultError` according to its `Kind` and never looks at its `Text`. `StatusText` does the opposite: it appends `Trim(error->Text)` and never looks at the `Kind`. As long as the run wrote something for the error, the two agree. When the text is empty or only blanks, the state still rises, but the status text gets nothing to explain it.

The harm comes from the last line of `StatusText`, which returns `summary` when `text` is empty. The comment above it says that the summary shows only when no error and no channel beyond its limits was written. That is not what the code tests. It tests whether any characters were collected, and a blank error collects none. So the comment states the right rule, and the present loop breaks it.

Take a judged result with one `ekFailure` error whose text is a single space, and a summary "3 timers read". `StateOfError` gives `psCritical`, so the run is CRITICAL. In `StatusText` the trimmed error text is empty, `text` stays empty, and the function returns "3 timers read". Without a summary entry it returns an empty string, which is probably the more common form, because a summary is meant to close a run without errors. With the change, both cases return "The controller could not be read".

The second symptom shows when the blank error is not alone. With an `ekInvalidValue` error "T5: no value" followed by an `ekInternal` error with empty text, the loop appends "; " because `text` is not empty, and then appends nothing. The result is "T5: no value; ". If a channel beyond its limits follows, its own separator comes next, and the text has "; ; " in the middle. With the change, the first part is followed by "; An internal failure ended the run", so each separator stands between two real parts.

One possible fix is to skip blank errors in the loop. That removes the stray separators, but it makes the main problem permanent: a CRITICAL run would still show the summary of a good one. Another is to track with a flag whether an error was seen and to suppress the summary in that case. That only exchanges a misleading text for an empty one. The kind is always known and is what the state was derived from, so words chosen by kind are the honest thing to show.

Those words need a lookup by `TErrorKind`, and `StateOfError` already has one in `kStates`, whose order must follow the enum. A second array would add a second order to keep in step. I would rather make the existing table hold both facts about a kind, its state and its words, and move it out of the function so that the text side can read it too. Since a missing entry would now affect two readers, I also add a `static_assert` that the table has `ekInternal + 1` entries. It catches a forgotten row as long as `ekInternal` stays the last kind, though it cannot catch two rows that were swapped.

`ekTimeout` needs some care. Its state comes from `timeoutState`, so the state in its row is still never read, and `StateOfError` keeps the same conditional. Its words are read, however, so the old remark that the whole entry is unused would be false, and the comment must now speak of the state only. If the run chose `psOk` for timeouts, a blank timeout error still gets its words, which matches how a timeout error with text is listed today regardless of the state it gives.

The fallback belongs in a small helper, `ErrorText`, which trims the text and falls back to the kind's words only when the trimmed text is empty. An error that has text therefore yields the same characters as before. Because no row in the table has empty words, the helper never returns an empty string. That makes the existing `text.empty()` test at the end correct as it stands, and the comment there should say why it can be relied on.

The signature of `StatusText` does not change, and the plugin output and the JSON output both take their text from it, so both gain the wording without any change of their own. The only difference they can see is in results that contain a blank error. The kind's words are plain sentences without a semicolon, so they cannot be mistaken for two parts of the list.

A test should build results by hand, judge them and compare both `State` and the status text. The cases that matter are a lone blank error with a summary, a blank error after one that has text, a blank error followed by a channel beyond its limits, and a text of blanks only as well as an empty one. One pass over all the kinds with empty text would pin each row's words, and comparing the states in the same pass would show that the table kept its order. A last case should confirm that an error with surrounding blanks still appears as its own trimmed text.

@@ -2,10 +2,12 @@
  * Judges a finished run and turns the verdict into the status text. JudgeResult sets each
  * channel's Level from its limits and the run's State from those levels and the errors' states.
  * StatusText reads the Levels that JudgeResult set, so it needs JudgeResult to have run first.
+ * Every error shows in the status text: one whose own text is blank is described by its kind.
  */
 #include "output/state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
+// What an error of one kind means: the state it gives the run, and the words that describe it in
+// the status text when its own text is blank.
+struct TErrorMeaning {
+  TPluginState State;
+  const char* Text;  // never empty
+};
+
+// Indexed by TErrorKind, so its entries must stay in the enum's order.
+constexpr TErrorMeaning kErrorMeanings[] = {
+    // ekStartup
+    {psUnknown, "The run ended before it reached the controller"},
+    // ekTraceFile
+    {psUnknown, "The trace file could not be created"},
+    // ekFailure
+    {psCritical, "The controller could not be read"},
+    // ekInvalidValue
+    {psWarning, "A timer word holds no value"},
+    // ekDeadline
+    {psUnknown, "The run deadline passed"},
+    // ekTimeout; its state is never read, timeoutState takes its place
+    {psCritical, "The run deadline passed while the controller was being reached or read"},
+    // ekInternal
+    {psUnknown, "An internal failure ended the run"},
+};
+static_assert(std::size(kErrorMeanings) == ekInternal + 1, "one entry for each TErrorKind");
+
 // A network timeout takes the state the run chose for it; every other kind has its own.
 TPluginState StateOfError(TErrorKind kind, TPluginState timeoutState) {
-  // Indexed by TErrorKind, so its entries must stay in the enum's order; the ekTimeout entry is
-  // never read.
-  constexpr TPluginState kStates[] = {
-      psUnknown,   // ekStartup
-      psUnknown,   // ekTraceFile
-      psCritical,  // ekFailure
-      psWarning,   // ekInvalidValue
-      psUnknown,   // ekDeadline
-      psCritical,  // ekTimeout, in place of timeoutState
-      psUnknown,   // ekInternal
-  };
-  return kind == ekTimeout ? timeoutState : kStates[kind];
+  return kind == ekTimeout ? timeoutState : kErrorMeanings[kind].State;
 }
 
 // A channel's level: the worse of the limits its value lies beyond.
@@ -37,6 +54,14 @@
   if (channel.Critical && Alerts(*channel.Critical, value)) return psCritical;
   if (channel.Warning && Alerts(*channel.Warning, value)) return psWarning;
   return psOk;
+}
+
+// What the status text says for an error: the text the run wrote, trimmed, or the words of its
+// kind when that leaves nothing. Never empty.
+std::string ErrorText(const TResultError& error) {
+  std::string text = Trim(error.Text);
+  if (text.empty()) text = kErrorMeanings[error.Kind].Text;
+  return text;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   for (const TResultEntry& entry : result.Entries) {
     if (const TResultError* error = std::get_if<TResultError>(&entry)) {
       if (!text.empty()) text += "; ";
-      text += Trim(error->Text);
+      text += ErrorText(*error);
     } else if (const TSummary* written = std::get_if<TSummary>(&entry)) {
       // When several summaries exist, the last one is kept.
       summary = Trim(written->Text);
@@ -83,7 +108,8 @@
       text.append(level == psCritical ? " (critical " : " (warning ").append(range.Text).append(")");
     }
   }
-  // The summary shows only when no error and no channel beyond its limits was written.
+  // The summary shows only when no error and no channel beyond its limits was written. An empty
+  // text means just that, because ErrorText gives words for every error.
   return text.empty() ? summary : text;
 }
 
